`EffectImage::drawOver` lays an overlay onto a frame without an intermediate layer only when the picture is a bare raster, or a raster under one transform. A raster cropped on whole pixels, or a flat colour cropped to a box, is first rendered into a layer as large as its area and then blended. A picture known to be opaque across the full frame width is also rendered aside first. Overlays are drawn per frame, so make these cases work without the full-size layer. The resulting pixels must stay the same, and any other picture must keep rendering as it does now.

`drawOver` has one shortcut today. It looks at `node_`, steps through at most one `TransformNode`, and if it then finds a `RasterNode` for which `wholePixelPlace` gives a position, it hands the raster to `drawImageInBands`. Every other picture goes to the last statement, which renders the whole area into a layer of its own and draws that layer over the frame.

That shortcut misses pictures that are just as simple. A crop between the transform and the raster is enough to defeat it, because after the one step `leaf` is a `CropNode` and the cast to `RasterNode` fails. A flat colour in a box never qualifies, since its leaf is not a raster at all. Both then cost a layer the size of the area plus a second pass to blend it. `FrameComposite` calls `overlay.drawOver(out)`, probably once for each composed frame, so the cost recurs.

The first thing I need is a walk that accepts any sequence of transforms and crops. `seenLeaf` goes down from the root, composes `moved->transform() * toDevice` at each `TransformNode`, and narrows a pixel rectangle at each `CropNode`. It ends at the first node that is neither, and returns that node with its composed transform and the pixels left inside the crops. The multiplication order is the one the present code uses for its single step, so a raster under one transform gets the same device transform as before.

A crop is only harmless when its edges fall between pixels. If an edge cuts through a pixel, the node's own drawing decides what that pixel becomes, and I do not want to guess at it. `wholePixelCrop` therefore maps the crop's extent to the device and accepts it only if the result equals its rounded form. It also refuses any transform beyond `TxScale`, because `mapRect` returns the bounding box of a rotated rectangle, which covers more than the crop keeps. A refusal ends the walk, and the full render remains in charge.

For a raster leaf, the part to blend is the placed raster intersected with the remaining pixels. Setting a clip on the painter would be the obvious way to cut it, but `drawImageInBands` documents that a clip sends it back to the single-threaded painter. Instead `viewOf` wraps the wanted rows and columns in a `QImage` that points into the raster with the raster's own stride. The node owns the raster throughout the call, so the view cannot outlive its pixels.

Take a 1280 x 720 frame and a 400 x 100 raster cropped to (100, 20, 200, 50) and then translated by (40, 10). The extent is (140, 30, 200, 50), which is the device rectangle (140, 640, 200, 50). The present code steps through the transform, meets the crop, and renders a 200 x 50 layer. In the new code the crop maps to exactly that device rectangle and the raster's pixel (0, 0) lands on (40, 610). The blend therefore reads a 200 x 50 view starting at raster pixel (100, 30) and writes it at (140, 640).

A flat colour needs different handling, because it has no pixels to point at. Filling the box with the painter would avoid the layer, but a solid fill may round differently from blending an image, and the results have to stay identical. `blendSolid` keeps the same two operations and shrinks the buffer. It calls `render` for a strip of at most 64 rows and blends that strip down the box. Since each pixel of a constant colour is the same under whole-pixel crops, one strip serves all of them.

For example, a half-transparent black cropped to (0, 0, 1280, 200) covers device rows 520 to 719 of the same frame. Today that takes a 1280 x 200 layer, or 1,024,000 bytes. The new code renders 1280 x 64 pixels, or 327,680 bytes, and blends them at rows 520, 584 and 648, then blends the first 8 rows of the strip at row 712. A box of 64 rows or fewer still takes one strip of its full height, so it gains nothing and loses nothing.

The third case is a picture that `isOpaqueOver` vouches for. An opaque pixel replaces what lies under it, so blending a finished opaque layer is only a copy. `drawOpaqueRows` wraps the frame's own rows in an image and passes it to `renderInto`, which already skips clearing when the picture is opaque over the rectangle. I limit this to areas as wide as the frame. A narrower view would have a stride longer than its rows, and whether every node's `drawWhole` copes with that still has to be checked.

This path bypasses the painter on the frame, so it must not lose what the painter provides. `scanLine` detaches a shared frame before anything is written, as painting on it would. A frame with a device pixel ratio other than 1 would have its coordinates scaled by the painter, so such a frame is turned away. `renderInto` may also replace the image it is given, and in that case the frame would not hold the picture. The helper compares `constBits` with the original address and reports failure if they differ, and the later paths then do the drawing.

The order of the attempts matters. The raster comes first, so a moved raster is still blended straight from its pixels as today, even if it is opaque. Opaque rows come next, since they need neither a layer nor a blend, and an opaque flat colour across the frame benefits from that. The strip follows, and the full render stays last for everything else. Each helper opens its own `QPainter` only after its checks have passed, so no painter is active on the frame while `drawOpaqueRows` writes to its rows.

The walk starts from the device transform of the whole frame, and the code already spells that mapping out separately in `renderInto`, `isOpaqueOver` and `drawOver`. These have to agree, because `isOpaqueOver` makes a promise about what `render` will produce. I move the formula into `deviceTransform` and use it in all three. For a rectangle at its own size both scales are 1, so `isOpaqueOver` gets the same flip and translation that it writes by hand now.

Failure behaviour stays as it is. If the strip cannot be rendered, `blendSolid` returns false before touching the frame, and the full render is attempted as today. `drawOver` still returns false only for a null picture, a null frame or a wrong format, and still returns true when the area is empty. The starting rectangle for the walk is the area already met with the frame, so a raster that hangs over the edge is now cut to its visible part before blending instead of by the painter.

Tests should compare `drawOver` with an explicit render of the same area drawn onto a copy of the frame, pixel for pixel. The useful pictures are a translucent raster under crop and translation in both orders, a raster partly outside the frame, a translucent box taller than 64 rows whose height is not a multiple of 64, and an opaque colour across the full width. A crop at half a pixel and a crop between two opposite 45 degree rotations should be there too, because both must take the full render. One case should hold a second copy of the frame and check that the copy is unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fm {
 
@@ -45,6 +46,140 @@
     constexpr qreal kLimit = 1 << 30;
     return isFinite(r) && std::abs(r.x()) < kLimit && std::abs(r.y()) < kLimit && std::abs(r.width()) < kLimit
         && std::abs(r.height()) < kLimit;
+}
+
+// The y-up rectangle to the top-down pixels of an image of `size` that it fills: the
+// mapping every render uses.
+QTransform deviceTransform(const QRectF& rect, QSize size)
+{
+    const qreal sx = size.width() / rect.width();
+    const qreal sy = size.height() / rect.height();
+    return QTransform(sx, 0, 0, -sy, -rect.x() * sx, (rect.y() + rect.height()) * sy);
+}
+
+// Rows of a flat colour rendered at once by drawOver; the strip is repeated down the box.
+constexpr int kSolidStripRows = 64;
+
+// The device pixels a crop to `extent` keeps, when its edges fall exactly between pixels.
+// Nothing when an edge cuts through pixels or the crop may stand at an angle: what
+// becomes of the pixels along it is then the node's own drawing to say.
+std::optional<QRect> wholePixelCrop(const QRectF& extent, const QTransform& toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale) {
+        return std::nullopt;
+    }
+    const QRectF device = toDevice.mapRect(extent);
+    if (!roundsToInts(device)) {
+        return std::nullopt;
+    }
+    const QRect pixels = device.toRect();
+    if (QRectF(pixels) != device) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+// What is left of a recipe below its transforms and crops.
+struct SeenLeaf {
+    const detail::EffectNode* node; // the first node that is neither
+    QTransform toDevice; // its coordinates to device pixels
+    QRect pixels; // the device pixels inside every crop above it
+};
+
+// Walks down from `node` through transforms and whole-pixel crops, narrowing `pixels` at
+// each crop. Nothing when a crop does not fall on whole pixels.
+std::optional<SeenLeaf> seenLeaf(const detail::EffectNode* node, QTransform toDevice, QRect pixels)
+{
+    for (;;) {
+        if (const auto* moved = dynamic_cast<const detail::TransformNode*>(node)) {
+            toDevice = moved->transform() * toDevice;
+            node = moved->child().get();
+        } else if (const auto* crop = dynamic_cast<const detail::CropNode*>(node)) {
+            const std::optional<QRect> kept = wholePixelCrop(crop->extent(), toDevice);
+            if (!kept) {
+                return std::nullopt;
+            }
+            pixels &= *kept;
+            node = crop->child().get();
+        } else {
+            return SeenLeaf{node, toDevice, pixels};
+        }
+    }
+}
+
+// The pixels of a 32-bit image under `part` (which lies inside it), read where they are:
+// valid only as long as the image keeps them.
+QImage viewOf(const QImage& image, const QRect& part)
+{
+    if (part == image.rect()) {
+        return image;
+    }
+    const uchar* first = image.constScanLine(part.y()) + part.x() * qsizetype(sizeof(QRgb));
+    return QImage(first, part.width(), part.height(), image.bytesPerLine(), image.format());
+}
+
+// A raster at whole pixels: rendering it would copy its pixels as they are, so the part
+// seen is blended from where it lies (the painter's blend, see drawImageInBands). A view
+// cuts the part out, as a clip would put the blend on one thread. False, the frame
+// untouched, for any other leaf.
+bool blendRaster(QImage& frame, const SeenLeaf& seen)
+{
+    const auto* raster = dynamic_cast<const detail::RasterNode*>(seen.node);
+    if (!raster || raster->image().devicePixelRatio() != 1.0) {
+        return false;
+    }
+    const std::optional<QPoint> at = raster->wholePixelPlace(seen.toDevice);
+    if (!at) {
+        return false;
+    }
+    const QRect part = QRect(*at, raster->image().size()) & seen.pixels;
+    if (!part.isEmpty()) {
+        QPainter painter(&frame);
+        detail::drawImageInBands(painter, part.topLeft(), viewOf(raster->image(), part.translated(-*at)));
+    }
+    return true;
+}
+
+// A flat colour under whole-pixel crops has the same pixel everywhere, so one strip of it
+// is rendered and blended down the box, in place of a layer as large as the box. False,
+// the frame untouched, for any other leaf or when the strip cannot be rendered.
+bool blendSolid(QImage& frame, const EffectImage& picture, const SeenLeaf& seen)
+{
+    if (!dynamic_cast<const detail::ConstantNode*>(seen.node)) {
+        return false;
+    }
+    const QRect& box = seen.pixels;
+    if (box.isEmpty()) {
+        return true;
+    }
+    const QRect strip(box.topLeft(), QSize(box.width(), std::min(box.height(), kSolidStripRows)));
+    const QImage layer = picture.render(flipRectY(QRectF(strip), frame.height()), strip.size());
+    if (layer.isNull()) {
+        return false;
+    }
+    QPainter painter(&frame);
+    for (int y = 0; y < box.height(); y += kSolidStripRows) {
+        const int rows = std::min(box.height() - y, kSolidStripRows);
+        detail::drawImageInBands(
+            painter, box.topLeft() + QPoint(0, y), viewOf(layer, QRect(0, 0, box.width(), rows)));
+    }
+    return true;
+}
+
+// A picture opaque over whole rows of the frame replaces them, so it is rendered right
+// into them. `area` is the y-up rectangle of the device rectangle `pixels`. Only for the
+// frame's full width, where the rows lie in memory as those of an image of their own.
+// False when it does not apply; the rows then still have to be drawn.
+bool drawOpaqueRows(QImage& frame, const EffectImage& picture, const QRect& area, const QRect& pixels)
+{
+    if (pixels.width() != frame.width() || frame.devicePixelRatio() != 1.0
+        || !picture.isOpaqueOver(QRectF(area))) {
+        return false;
+    }
+    uchar* first = frame.scanLine(pixels.y()); // detaches a shared frame
+    QImage rows(first, pixels.width(), pixels.height(), frame.bytesPerLine(), frame.format());
+    // A render may hand back another buffer than the one it was given.
+    return picture.renderInto(rows, QRectF(area), pixels.size()) && rows.constBits() == first;
 }
 
 } // namespace
@@ -232,10 +367,7 @@
             return false;
         }
     }
-    // y-up rect to top-down pixels: the only flip between the two.
-    const qreal sx = size.width() / rect.width();
-    const qreal sy = size.height() / rect.height();
-    const QTransform toDevice(sx, 0, 0, -sy, -rect.x() * sx, (rect.y() + rect.height()) * sy);
+    const QTransform toDevice = deviceTransform(rect, size);
     // A picture that writes every pixel itself (a frame drawn whole, or sharpened from
     // one) needs no clearing first.
     if (node_ && node_->drawWhole(out, toDevice)) {
@@ -262,10 +394,8 @@
     if (!node_ || !rect.isValid() || !roundsToInts(rect) || QRectF(rect.toRect()) != rect) {
         return false;
     }
-    // The device transform render(rect) uses at the rectangle's own size: a flip and a
-    // move.
-    const QTransform toDevice(1, 0, 0, -1, -rect.x(), rect.y() + rect.height());
-    return node_->opaqueOver(rect, toDevice);
+    // As render(rect) maps it at the rectangle's own size: a flip and a move.
+    return node_->opaqueOver(rect, deviceTransform(rect, rect.size().toSize()));
 }
 
 bool EffectImage::drawOver(QImage& frame) const
@@ -278,27 +408,23 @@
     if (area.isEmpty()) {
         return true;
     }
+    // The same area in the frame's top-down pixels.
+    const QRect pixels(QPoint(area.x(), frame.height() - area.y() - area.height()), area.size());
+    // The ways without a layer of the area's size, each giving the pixels the render
+    // below would; one that does not apply leaves the drawing to the next.
+    const std::optional<SeenLeaf> seen = seenLeaf(node_.get(), deviceTransform(whole, frame.size()), pixels);
+    if (seen && blendRaster(frame, *seen)) {
+        return true;
+    }
+    if (drawOpaqueRows(frame, *this, area, pixels)) {
+        return true;
+    }
+    if (seen && blendSolid(frame, *this, *seen)) {
+        return true;
+    }
     QPainter painter(&frame);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // A raster at whole pixels, alone or moved: rendering it would copy its pixels under
-    // the area as they are, so they are blended from where they lie (the painter's blend,
-    // see drawImageInBands); the part outside the frame is cut off either way.
-    const detail::EffectNode* leaf = node_.get();
-    QTransform toLeaf;
-    if (const auto* moved = dynamic_cast<const detail::TransformNode*>(leaf)) {
-        toLeaf = moved->transform();
-        leaf = moved->child().get();
-    }
-    if (const auto* raster = dynamic_cast<const detail::RasterNode*>(leaf)) {
-        const QTransform toDevice = toLeaf * QTransform(1, 0, 0, -1, 0, frame.height());
-        if (const std::optional<QPoint> at = raster->wholePixelPlace(toDevice);
-            at && raster->image().devicePixelRatio() == 1.0) {
-            detail::drawImageInBands(painter, *at, raster->image());
-            return true;
-        }
-    }
-    painter.drawImage(
-        QPoint(area.x(), frame.height() - area.y() - area.height()), render(QRectF(area), area.size()));
+    painter.drawImage(pixels.topLeft(), render(QRectF(area), area.size()));
     return true;
 }
 
